The main menu does not recover when something it starts throws an error. If an exercise fails while it opens, the menu stays hidden and the program is left without a window. If a hot key's command throws, the menu goes on as if the key were still being handled. If a task's page cannot be read, the panel keeps the page before it, perhaps another task's, and the error returns each time the pointer enters the button.

After such an error the menu should be visible and usable, with the general page standing in for an unreadable task page. That page's error should be reported once per button, and errors should still reach the installed handler.

The common cause is that the menu changes some state, calls code that can throw, and restores the state afterwards in plain sequence. In this program an exception that leaves an event handler does not end the process: `TApplication` hands it to the installed error handler and the event loop goes on. So whatever the sequence has not yet restored stays wrong until something else happens to set it right.

The worst case is the visit to a screen. The menu calls `hide()`, then `processEvents()`, `task->Opened()` and `screen->ShowModal()`, and only after those come `task->Closed()` and `show()`. `Opened()` is virtual and, for some exercises, probably prepares a new problem, so it may well throw. When it does, `Closed()` and `show()` are both skipped. The error handler may say something, but afterwards neither the menu nor the exercise is on the screen.

The key press has the same shape on a smaller scale. `m_inKeyPress` is set to true, the base class filter runs, and the flag goes back to false on the next line. The base filter is where hot keys raise their commands, so an exception there leaves the flag true. The flag exists so that hot keys open exercises later, once the press is over. If it stays true, a later mouse click is treated as part of a key press too, and the deferred command finds the flag still set and is deferred again. That lasts until another key press in the menu finishes normally.

The pages fail more quietly. `ButtonEnter` sets `ShowingTaskPage` to true before it loads the page, and `LoadFile` throws `TError` for a missing file while keeping the old page. `FormMouseEnter` has the opposite order: it clears the flag only after `global.html` has loaded, so a failed load leaves the flag true, and the same failing load is attempted at the next occasion.

Take a button whose action is `task2` when `dat\task2.html` is missing, and suppose the panel shows the page of `task1`. At present `ShowingTaskPage` is true, the load throws, and the panel still shows the text of `task1` while the pointer rests on the second button. Entering the button again throws again. If the handler opens a message box, closing it over the button probably counts as entering once more, so the child might hardly get to click the button. With the new lines, the first entry loads `dat\global.html`, sets `ShowingTaskPage` to false and passes the error on. The second entry finds the button marked, keeps the general page and throws nothing.

For the visit I keep the exception in a `std::exception_ptr` and rethrow it after `show()`. `TApplication::RunGuarded` around the visit would be shorter, but it calls the handler on the spot, so a message would appear while the menu is still hidden. A scope guard that calls `Closed()` and `show()` is also possible, but a virtual call that throws inside a destructor during unwinding would terminate the program. With the stored exception the menu comes back first, and the error then takes the same route to the handler as before.

`Closed()` pauses the exercise's clocks and should run after a failure too, so it becomes a second step that also keeps its exception. If both steps throw, the first exception is the one worth reporting, because the second is probably a consequence of it. That is why the small helper stores an exception only when none is stored yet. If `ShowModal()` itself throws, the exercise window might still be visible, so the second step hides it before the menu returns. Whether `ShowModal()` also resets its own modal state in that case still has to be checked in the form class.

For the flag, `QScopedValueRollback` is the natural tool, since restoring a bool cannot throw. It restores the previous value instead of writing false, which is also right if one key press is ever handled inside another. On the normal path the result of the base filter is returned as before.

For the pages I set `ShowingTaskPage` to true only once the task's page is really in the panel. In the failure branch `FormMouseEnter` does the fallback: it loads the general page if a task page was showing and does nothing otherwise. That load can fail as well, so it runs under `RunGuarded`, which reports its error separately and lets the task page's own error be rethrown afterwards. `FormMouseEnter` now clears the flag before loading, so a missing `global.html` is reported once for each task page shown. The drawback is that the task's page then stays in the panel although the flag says otherwise, which I accept because there is nothing better to show.

The memory of an unreadable page has to belong to the button, because each button has its own page. A dynamic property on the sender does this without a new member in the class, and it disappears with the button. The price is that a page which becomes readable later is not tried again until the program restarts. Retrying when the window is activated would be no good, because closing a message box activates the menu and the error would come straight back. `ButtonEnter` accepts any `QObject*`, so the property is read and written only when there is a sender.

When nothing throws, the visible behaviour stays as it is: the visit runs its steps in the same order, and the pages load under the same names.

A test should give the menu an exercise whose `Opened()` throws, and check that the menu is visible afterwards, that `Closed()` has run and that the handler received the error. A second test should let a hot key's command throw and then check that a plain `MenuAction` opens its screen at once. For the pages, a button with an unknown action should throw from the first `ButtonEnter` and not from the second, with `ShowingTaskPage` false after both.

@@ -13,7 +13,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 
 namespace menu = names::menu;
 
@@ -38,6 +41,22 @@
 private:
     std::function<void(QObject*, QEvent*)> m_handler;
 };
+
+// Set on a task button whose page could not be read: the error is told once, and from then on
+// the general page stands in for the task's.
+constexpr char PageUnreadable[] = "page_unreadable";
+
+// Runs one step and keeps what it throws, so that the steps after it still run; of several
+// exceptions the first is kept.
+void RunStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -128,14 +147,25 @@
     if (!screen)
         return;
     hide();
-    QCoreApplication::processEvents();
-    if (task)
-        task->Opened();
-    if (screen)
-        screen->ShowModal();
-    if (task)
-        task->Closed();
+    // An error on the way must not leave the program without a window: it is kept until the menu
+    // is back, and goes on to the error handler from there.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        QCoreApplication::processEvents();
+        if (task)
+            task->Opened();
+        if (screen)
+            screen->ShowModal();
+    });
+    RunStep(failure, [&] {
+        if (failure && screen)
+            screen->hide();
+        if (task)
+            task->Closed();
+    });
     show();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::UnknownObject(QWidget*, const QString& name, const QStringList&, const QString&)
@@ -152,10 +182,23 @@
 void TfrmMain::ButtonEnter(QObject* sender)
 {
     m_generalPage.stop();
+    if (sender && sender->property(PageUnreadable).toBool()) {
+        FormMouseEnter();
+        return;
+    }
+    const auto* button = qobject_cast<TSkActionControl*>(sender);
+    try {
+        loadPage(QStringLiteral("dat\\") + (button ? button->Action : QString()) +
+                 QStringLiteral(".html"));
+    } catch (...) {
+        // The panel keeps the page before, which may be another task's: the general page takes
+        // its place, and an error of that one is told apart from this one.
+        if (sender)
+            sender->setProperty(PageUnreadable, true);
+        TApplication::RunGuarded([this] { FormMouseEnter(); });
+        throw;
+    }
     ShowingTaskPage = true;
-    const auto* button = qobject_cast<TSkActionControl*>(sender);
-    loadPage(QStringLiteral("dat\\") + (button ? button->Action : QString()) +
-             QStringLiteral(".html"));
 }
 
 void TfrmMain::GeneralPageDue()
@@ -166,9 +209,12 @@
 
 void TfrmMain::FormMouseEnter()
 {
-    if (ShowingTaskPage)
-        loadPage(QStringLiteral("dat\\global.html"));
+    if (!ShowingTaskPage)
+        return;
+    // Cleared first: a general page that cannot be read is not tried again at every move of the
+    // mouse, only after the next task's page.
     ShowingTaskPage = false;
+    loadPage(QStringLiteral("dat\\global.html"));
 }
 
 void TfrmMain::FormActivate()
@@ -223,10 +269,10 @@
         static_cast<QWidget*>(watched)->window() == this) {
         if (pressButton(watched, event))
             return true;
-        m_inKeyPress = true;
-        const bool handled = TSkForm::eventFilter(watched, event);
-        m_inKeyPress = false;
-        return handled;
+        // Taken back also when a hot key's command throws: left on, it would make MenuAction
+        // put every exercise off again and again.
+        const QScopedValueRollback<bool> inKeyPress(m_inKeyPress, true);
+        return TSkForm::eventFilter(watched, event);
     }
     return TSkForm::eventFilter(watched, event);
 }
